The modemctl command tests never give a builder an empty interface name, and they try lengths beyond the command buffer only in the radio type. Please cover both ends of the interface name: an empty one must reach the supervision script as "none" with its two numbers in place, and one that overfills the radio command, alone or together with the radio type, must give no command.

The builders take the interface name as plain text, and two lengths of it have special meaning. The supervision command promises to pass an empty interface as "none", and the radio command promises an empty string when the result would not fit its buffer. The payload table in rt_test has no empty text, so looping over it never reaches the first promise. For the second, the existing length test grows only the radio type: it goes through sizes from 940 to 1100 and ends with 900 characters that must fit, always with "usb0" as the interface.

The empty case matters because the script's arguments are positional. For an interface of "" with the numbers 3 and 1, the recorder should receive "none", "3", "1". If the builder wrote the empty text unquoted, the shell would drop it and the script would get "3" as its interface. If it wrote an empty quoted word, the script would get a blank name. Comparing the command text alone would tie the test to one way of quoting, so I run the command through Scratch like the other cases and compare the recorded argument list. It gets its own test because an entry in the payload loop would repeat the same command for every payload without using the payload.

For the length limit, the interface and the radio type share one command, so a check that measured only the radio type would satisfy the present test and still let a long interface through. I reuse the sizes and the quote-breaking ending of the existing loop, but put the value in the interface position and "usb0" in the radio type. The fixed text around the two values is the same and only their places change, so the command should have the same length as before, and the refusal should follow for the same sizes.

The combined case needs its own numbers. With 600 plain characters in each value, neither is near the 900 that already fits in the radio type, but together they make 1200 characters before any fixed text. That is more than the 940 plus a short ending that already gives no command. So the pair must give an empty string, while 600 characters in either position with "usb0" in the other must still give a command. Those two positive checks matter: without them, a builder that refused every long interface, or always returned nothing, would pass the new test.

Nothing in the builders has to change, since these expectations follow from what they already promise. I keep the existing tests and their names as they are. I leave the exact buffer size out of the new checks, because pinning the last length that fits would tie them to the quoting overhead and the fixed redirection rather than to the behaviour that callers depend on.

@@ -77,6 +77,20 @@
     }
 }
 
+TEST(ModemCommands, EmptyInterfaceReachesTheSupervisorAsNone) {
+    // The script's arguments are positional: a dropped word would put the
+    // first number in the interface's place.
+    Scratch s("modem");
+    const std::string tail = std::string(modem::kConsoleRedirect) + " &";
+    const std::string cmd = modem::supervision_cmd("", 3, 1);
+    const std::vector<std::string> want = {"none", "3", "1"};
+    bool form = false;
+    auto run = s.run(cmd, modem::kSupervisorScript, tail, form);
+    ASSERT_TRUE(form) << shown(cmd);
+    ASSERT_EQ(run.calls.size(), 1u) << shown(cmd);
+    EXPECT_EQ(run.calls[0], want) << shown(cmd);
+}
+
 TEST(ModemCommands, RadioTypeTooLongForTheBufferGivesNoCommand) {
     // Cut at the buffer, the command would end inside the quoted word or
     // lose its redirection.
@@ -87,4 +101,17 @@
     EXPECT_NE(modem::radio_cmd("usb0", std::string(900, 'x')), "");
 }
 
+TEST(ModemCommands, InterfaceTooLongForTheBufferGivesNoRadioCommand) {
+    // The interface shares the buffer with the radio type: it can fill it
+    // alone, and two values that each fit can fill it together.
+    for (std::size_t n : {940u, 960u, 980u, 1000u, 1100u}) {
+        const std::string v = std::string(n, 'x') + "';touch /tmp/CANARY;'";
+        EXPECT_EQ(modem::radio_cmd(v, "usb0"), "") << n;
+    }
+    const std::string part(600, 'x');
+    EXPECT_EQ(modem::radio_cmd(part, part), "");
+    EXPECT_NE(modem::radio_cmd(part, "usb0"), "");
+    EXPECT_NE(modem::radio_cmd("usb0", part), "");
+}
+
 }  // namespace
